Make the decode command tests explain themselves when they fail. The text checks compare a search position with npos, so a failure shows two identical huge numbers, never the wanted text as a value, and in the decode output checks only the first one prints what the command wrote. The JSON checks use square brackets on a const document, where a missing field is undefined behaviour rather than a failed test. A missing text should be reported together with the output searched, and a missing JSON field should fail its test cleanly. Every expected value stays as it is.

These tests look things up in what the decode command prints, in two ways. The text checks call find on run.out or run.err and compare the result with std::string::npos. The JSON checks index the parsed document with square brackets. Both styles are fine while the lookup succeeds. My concern is what happens when it does not, because that is the only moment when somebody has to read the result of a test.

For the text checks, EXPECT_NE prints the two values it compared. When the text is absent, find returns npos, so both values are the same very large number, which says nothing. The check for "Primary address:   5\n" streams run.out after it, but the checks that follow it in that test do not. If one of those fails alone, the log does not contain the output that the command produced, and the next step is to run the command by hand.

The check on run.err in the loop over the refused cases is a little better, since it streams run.err. However, the wanted text comes from c.message, and the failure only shows the expression run.err.find(c.message), not the message itself. The reader gets the case name from SCOPED_TRACE and must go back to the source to find out which words were expected. That is the same weakness in a milder form.

The JSON side is more serious. doc is a const nlohmann::json, and second is a const reference into it. For a const object, the library's operator[] cannot insert a missing key, and looking one up is documented as undefined behaviour, usually guarded by an assertion. So if a field such as "dife" were renamed, the lookup could abort the whole test binary in a build with assertions, or read something invalid in a build without them. Neither is an ordinary test failure.

For the text I want a small predicate, has_text, that returns a ::testing::AssertionResult. It does the same find and the same comparison with npos, so what passes and what fails does not change. On failure it carries a message with the missing part and the whole text. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a helper containing its own EXPECT would lose unless it were given a trace.

GoogleMock's HasSubstr would be the obvious ready-made alternative. I leave it aside because this file includes gtest/gtest.h but no GoogleMock header, and whether the test target also links GoogleMock would still have to be checked. The other option is to stream run.out after every check. That repeats the same suffix each time, still prints the two useless numbers, and is forgotten as soon as someone writes the next check.

For the JSON I use at in place of the brackets. It is the library's checked lookup: on a missing key or an index outside the array it throws an exception whose text describes the failed lookup. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. The test already relies on this for nlohmann::json::parse, as the comment above that call says, so the two steps now behave alike.

Take an output that contains "Records: 2\n" where the test wants "Records: 3\n". Under the present check, find returns npos, and the failure shows npos against npos with no output beside it. With has_text, the message begins with "Records: 3\n" in quotes, then says that it is missing in the text, and then gives the full output, where the line with 2 can be read at once. When the output does contain "Records: 3\n", both forms pass.

For the JSON, suppose the second record has no "dife" key. Today second["dife"] on the const reference is undefined, so the expected "$12 " may never be compared at all. With second.at("dife") an out_of_range exception names the key, and the test fails. If the key exists but holds "$12" without the trailing space, at returns that value and EXPECT_EQ reports the mismatch exactly as it does now, so the strictness about the space is kept.

One consequence of at is that the first missing key ends the test, so later fields are not compared in that run. I accept that, because a missing field means the shape of the document has changed, while plain value mismatches still go through EXPECT_EQ and are all reported. The index 1 is safe after the ASSERT_EQ on the size of "records", and so is the index 2 for "vif_ascii". I still use at for both, so that the document is read in one way.

Several wanted texts end in a line break, and that break is part of what they pin. Printed raw, it would be invisible in a failure message and would split the sentence. I therefore pass the part through ::testing::PrintToString, which quotes it and shows the break as an escape. The searched text is printed raw, because it is easiest to read as the lines the command wrote. Both out and err in CliRun are std::string, so one signature serves both streams.

No expected string, number or field changes, so the tests accept exactly the output they accept today. The continuation lines of the "meter" comparison only move to stay aligned. I also put a short comment above that comparison, because the reason for at is easy to miss and brackets would look like a harmless simplification. A new test case would add nothing here; misspelling one wanted text and one key locally is enough to see both kinds of message.

@@ -21,6 +21,15 @@
     "68 23 23 68 08 05 72 78 56 34 12 2d 2c 01 07 55 00 00 00\n"
     "04 13 39 30 00 00 c2 12 13 39 30 02 7c 03 68 57 6b 2a 00 1f 0d 16\n";
 
+// Passes when part stands somewhere in text. A failure names the missing part, quoted and with its
+// line breaks escaped, and then shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in:\n" << text;
+}
+
 // The text lines are checked by substring, so only the lines named here are pinned, each byte for
 // byte.
 TEST(DecodeCommand, PrintsTheMeterAndOneLinePerRecord) {
@@ -28,17 +37,17 @@
     write_file(dir / "telegram.hex", kTelegram);
     const CliRun run = run_cli({"decode", (dir / "telegram.hex").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("Primary address:   5\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Secondary address: 12345678\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Manufacturer:      KAM\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Medium:            Water\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Records: 3\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  1. DIF $04 | DIFE  | VIF $13 | VIFE  | Storage 0 | Tariff 0 | Unit 0 | Istantaneous value"
-                           " | Volume m3 | Value 12.345 | Type of Data 2 | VIFE index 0\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("  2. DIF $C2 | DIFE $12 | VIF $13 | VIFE  | Storage 5 | Tariff 1 | Unit 0"), std::string::npos);
-    EXPECT_NE(run.out.find("Plain-text unit kWh | Value 42"), std::string::npos);
-    EXPECT_NE(run.out.find("More telegrams follow: yes\n"), std::string::npos);
+    EXPECT_TRUE(has_text(run.out, "Primary address:   5\n"));
+    EXPECT_TRUE(has_text(run.out, "Secondary address: 12345678\n"));
+    EXPECT_TRUE(has_text(run.out, "Manufacturer:      KAM\n"));
+    EXPECT_TRUE(has_text(run.out, "Medium:            Water\n"));
+    EXPECT_TRUE(has_text(run.out, "Records: 3\n"));
+    EXPECT_TRUE(has_text(run.out,
+                         "  1. DIF $04 | DIFE  | VIF $13 | VIFE  | Storage 0 | Tariff 0 | Unit 0 | Istantaneous value"
+                         " | Volume m3 | Value 12.345 | Type of Data 2 | VIFE index 0\n"));
+    EXPECT_TRUE(has_text(run.out, "  2. DIF $C2 | DIFE $12 | VIF $13 | VIFE  | Storage 5 | Tariff 1 | Unit 0"));
+    EXPECT_TRUE(has_text(run.out, "Plain-text unit kWh | Value 42"));
+    EXPECT_TRUE(has_text(run.out, "More telegrams follow: yes\n"));
 
     // The same text on standard input, with "-" or without a file.
     EXPECT_EQ(run_cli({"decode", "-"}, kTelegram).out, run.out);
@@ -51,31 +60,33 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // parse throws unless the whole output is one JSON document, which fails the test.
     const nlohmann::json doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["meter"], nlohmann::json({{"primary_address", 5},
-                                            {"secondary_address", "12345678"},
-                                            {"manufacturer", "KAM"},
-                                            {"version", 1},
-                                            {"medium", "Water"},
-                                            {"status", 0}}));
-    EXPECT_EQ(doc["more_follows"], true);
-    ASSERT_EQ(doc["records"].size(), 3u);
-    const nlohmann::json& second = doc["records"][1];
-    EXPECT_EQ(second["dif"], "$C2");
+    // at throws on a missing field, which fails the test too; [] on a const document is undefined
+    // there.
+    EXPECT_EQ(doc.at("meter"), nlohmann::json({{"primary_address", 5},
+                                               {"secondary_address", "12345678"},
+                                               {"manufacturer", "KAM"},
+                                               {"version", 1},
+                                               {"medium", "Water"},
+                                               {"status", 0}}));
+    EXPECT_EQ(doc.at("more_follows"), true);
+    ASSERT_EQ(doc.at("records").size(), 3u);
+    const nlohmann::json& second = doc.at("records").at(1);
+    EXPECT_EQ(second.at("dif"), "$C2");
     // The expected DIFE text keeps its trailing space, so the comparison pins the exact string.
-    EXPECT_EQ(second["dife"], "$12 ");
+    EXPECT_EQ(second.at("dife"), "$12 ");
     // Unlike dif, which is text, vif is a number: 0x13 is 19.
-    EXPECT_EQ(second["vif"], 0x13);
-    EXPECT_EQ(second["storage_number"], 5);
-    EXPECT_EQ(second["tariff"], 1);
-    EXPECT_EQ(second["subunit"], 0);
-    EXPECT_EQ(second["function"], "Istantaneous value");
-    EXPECT_EQ(second["data_coding"], "16 Bit Integer");
-    EXPECT_EQ(second["description"], "Volume m3");
-    EXPECT_EQ(second["value"], "12.345");
-    EXPECT_EQ(second["type_data"], 2);
-    EXPECT_EQ(second["vife_index"], 0);
+    EXPECT_EQ(second.at("vif"), 0x13);
+    EXPECT_EQ(second.at("storage_number"), 5);
+    EXPECT_EQ(second.at("tariff"), 1);
+    EXPECT_EQ(second.at("subunit"), 0);
+    EXPECT_EQ(second.at("function"), "Istantaneous value");
+    EXPECT_EQ(second.at("data_coding"), "16 Bit Integer");
+    EXPECT_EQ(second.at("description"), "Volume m3");
+    EXPECT_EQ(second.at("value"), "12.345");
+    EXPECT_EQ(second.at("type_data"), 2);
+    EXPECT_EQ(second.at("vife_index"), 0);
     // The third record carries the plain-text unit from the telegram.
-    EXPECT_EQ(doc["records"][2]["vif_ascii"], "kWh");
+    EXPECT_EQ(doc.at("records").at(2).at("vif_ascii"), "kWh");
 }
 
 TEST(DecodeCommand, RefusesBadInputAndWrongUsage) {
@@ -102,7 +113,7 @@
         SCOPED_TRACE(c.name);
         const CliRun run = run_cli(c.args, c.input);
         EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(has_text(run.err, c.message));
         // No refused case prints anything on standard output.
         EXPECT_EQ(run.out, "");
     }
